CServerLink goes wrong when answers come late. If the server's round trip exceeds the resend interval, CONNECTED is repeated without end although each copy is acknowledged, and a COOKIE that follows a repeated HELLO yields a round trip that is too short. A host's room change made while HOST awaits its answer is not passed on promptly, and a join that connects after its attempt ran out is reported without its kind. Slow links should settle like fast ones: one acknowledgement ends the report, ambiguous answers give no round trip (it may read 0 a little longer), and the server and ConnectedKind get the right room and kind.

The clearest fault is in the CONNECTED report. TransportConnected sets m_connectedStamp to the current clock on every call, and Service calls it again whenever kResendMs has passed since that stamp. The RV_ACK case clears m_connectedStamp only when the echoed stamp equals the latest one. That works only if the acknowledgement of a copy arrives before the next copy replaces its stamp.

Take a round trip of 400 ms, with kResendMs at 300. CONNECTED goes out at 10000 with stamp 10000, and Service repeats it at 10300 with stamp 10300. The ACK for 10000 arrives at 10400 and does not match. At 10600 the stamp moves again, and at 10700 the ACK for 10300 does not match either. The server confirms each copy, yet the joining machine keeps repeating the report for as long as the round trip stays that long.

The cure is to let every copy of one report carry the same stamp, so that the ACK of any copy ends it. The resend timer then needs its own time, because the stamp no longer moves. This commitment stays inside the source file, so I look for existing members whose work is over by then. m_askedMs times the requests of the asking phase, and m_attemptMs times a connection attempt while the link is CONNECTING. Neither has that job once the state is LINK_CONNECTED, so m_askedMs can hold the last send and m_attemptMs the stamp of the report.

I also consider keeping fresh stamps and accepting any ACK between the first and the latest. ALIVE is stamped from the same clock and is presumably acknowledged with an ACK too, so a keep-alive sent in that range could pass for the report while every CONNECTED was lost. A single fixed stamp leaves far less room for that confusion. It does assume that the server acknowledges a repeated stamp like any other, which it probably does, since a UDP datagram can arrive twice anyway.

A fixed stamp has one price: after a resend, the ACK no longer says which copy it answers. In the example, the ACK at 10400 happens to be exact, but the second copy's ACK arrives at 10700 with stamp 10000 and would count as 700 ms. So once m_askedMs differs from m_attemptMs, these ACKs must not reach Sample. This has to hold after m_connectedStamp is cleared as well, which is why m_attemptMs keeps the stamp. A report sent once still gives its sample as before. In the example the link now sends two copies and is finished at 10400.

The COOKIE case has the same ambiguity in another form. HELLO carries no stamp, so the round trip is measured from m_askedMs, the time of the last ask. With HELLO at 1000, a repeat at 1300 and the COOKIE at 1400, Sample is given 100 ms for a 400 ms path. For a joining machine this matters, because the relay waits kPunchWaitMs plus two round trips, and a value that is too low cuts short the time punching gets.

Measuring from m_firstAskMs instead would only turn the error round: if the first HELLO is lost on a fast path, the result is far too long. I therefore take the sample only when both times are equal, which means a single HELLO went out. Otherwise the stamped request that follows provides it, because its answer echoes the stamp of the copy it belongs to. In the example no sample is taken at 1400, and the answer to the next request gives the true 400 ms.

This has a consequence for a host. Its HOST request can now go out while m_rttMs is still 0, and the server would hold that 0 until the next keep-alive. When ROOM arrives and there is still no sample, I set m_roomChanged, so that Service sends UPDATE with the measured value on its next pass. A round trip of 0 in HOST should be acceptable to the encoder, as the field is a plain 16-bit number, but that still has to be checked.

UpdateRoom has a related gap. It raises m_roomChanged only in LINK_HOSTING, on the grounds that HOST already carries m_room. That is true only before HOST has been sent. If HOST leaves at 5000 with three free seats, a player takes one at 5100 and ROOM arrives at 5250, the flag is false and the server lists three free seats until a keep-alive or another change. Raising the flag for a host from the moment it has the cookie closes this, and Service then passes the two free seats on soon after 5250. Before the cookie nothing but HELLO has gone out, so no flag is needed there.

The last fault concerns a transport that connects late. When an attempt runs out, ServiceJoin marks its path as tried and sets m_kind to 0. If no other path is ready, the game has no new target and may still be working on the old one. Should a direct attempt chosen at 2000 connect at 3600, after the 1500 ms of kAttemptMs, TransportConnected puts 0 into m.value. RvKind starts at 1, so the encoder probably refuses the message, and ConnectedKind returns 0.

Leaving m_kind alone is enough. The elapsed-time test lets an expired attempt through on each later pass, and setting its tried flag again does no harm, so the choice of the next path works as it does now. When another path is chosen, m_kind changes with it. The connection at 3600 is then reported as RV_KIND_DIRECT.

Tests should drive the link with a clock and delayed answers. One should delay ACKs by 400 ms and check that exactly two CONNECTED datagrams leave, both with the same stamp, and that the second ACK does not alter ServerRttMs. Others should cover a COOKIE after a repeated HELLO, with ServerRttMs still 0 until the stamped answer arrives, a seat change between HOST and ROOM that must produce an UPDATE, and a direct connection completed after its attempt expired, whose CONNECTED must carry RV_KIND_DIRECT. A fast exchange with a single HELLO and a single CONNECTED should still give both samples.

@@ -216,18 +216,29 @@
         m_cookie = m.cookie;
         m_seen = m.address;
         m_haveCookie = true;
-        // HELLO carries no stamp, so the round trip is measured from when the last ask was sent.
-        Sample(m_askedMs, nowMs);
+        // HELLO carries no stamp, so the round trip is measured from when it was sent, and only if
+        // it was sent once: after a resend the COOKIE may answer either copy. The goal's request is
+        // stamped, so its answer gives the sample then.
+        if (m_askedMs == m_firstAskMs) Sample(m_askedMs, nowMs);
         // With the cookie in hand, Ask sends the goal's request at once.
         return Ask(nowMs);
     case RV_ROOM:
         if (!asking || m_goal != GOAL_HOST) return;
         std::memcpy(m_code, m.code, sizeof m_code);
         m_state = LINK_HOSTING;
+        // Without a sample so far, HOST carried a round trip of 0. The flag makes Service send the
+        // one measured here at once instead of with the next keep-alive.
+        if (!m_rttMs) m_roomChanged = true;
         return Sample(m.stamp, nowMs);
     case RV_ACK:
-        // The ACK for the latest CONNECTED clears its stamp, which stops the resends in Service.
-        if (m.stamp == m_connectedStamp) m_connectedStamp = 0;
+        // Every copy of a CONNECTED report carries the stamp kept in m_attemptMs, so the ACK of any
+        // copy clears m_connectedStamp, which stops the resends in Service.
+        if (m_state == LINK_CONNECTED && m.stamp == m_attemptMs) {
+            m_connectedStamp = 0;
+            // After a resend the ACKs do not tell which copy they answer, so neither the first nor
+            // a later one is taken as a round trip.
+            if (m_askedMs != m_attemptMs) return;
+        }
         return Sample(m.stamp, nowMs);
     case RV_REFUSED:
         // A refusal ends the link only while asking; later ones are ignored.
@@ -372,8 +383,9 @@
         m.rttMs = uint16_t(m_rttMs);
         Queue(m_server, m);
     }
-    // CONNECTED is resent with a fresh stamp every kResendMs until an ACK echoes it.
-    if (m_connectedStamp && Later(nowMs, m_connectedStamp, kResendMs)) TransportConnected(nowMs);
+    // CONNECTED is resent under its first stamp every kResendMs until an ACK echoes it. m_askedMs,
+    // no longer needed for asking, holds when the last copy went out.
+    if (m_connectedStamp && Later(nowMs, m_askedMs, kResendMs)) TransportConnected(nowMs);
     if (m_goal == GOAL_HOST) ServiceHost(nowMs);
     if (m_goal == GOAL_JOIN) ServiceJoin(nowMs);
 }
@@ -383,8 +395,10 @@
     const RvRoomInfo room{uint8_t(isPublic), seatsTotal, seatsFree, round, m_room.hostRttMs};
     if (room == m_room) return;
     m_room = room;
-    // Flagged only while hosting; before that the HOST request already carries m_room.
-    m_roomChanged = m_state == LINK_HOSTING;
+    // Before the cookie no HOST has gone out, and the first one will carry m_room. From the cookie
+    // on, a HOST on its way may hold the old room, so the change is flagged and Service sends it
+    // as UPDATE as soon as the room is registered.
+    m_roomChanged = m_goal == GOAL_HOST && m_haveCookie;
 }
 
 // The host punches towards every machine it was told of, and proves its end
@@ -433,10 +447,11 @@
     }
     // An attempt that runs keeps its time; one that ran out is not tried again.
     if (m_kind && !Later(nowMs, m_attemptMs, m_kind == RV_KIND_RELAYED ? kRelayAttemptMs : kAttemptMs)) return;
+    // m_kind keeps its value: until another target is chosen, the transport may still connect on
+    // this one, and TransportConnected must then report how.
     if (m_kind == RV_KIND_DIRECT) m_triedDirect = true;
     if (m_kind == RV_KIND_PUNCHED) m_triedPunched = true;
     if (m_kind == RV_KIND_RELAYED) m_triedRelay = true;
-    m_kind = 0;
     // The relay waits for punching to have its chance, kPunchWaitMs plus two round trips (200 ms
     // more at an rtt of 100), unless the punched path was already tried.
     const bool punchWaited = sinceMs >= kPunchWaitMs + 2 * m_rttMs || m_triedPunched;
@@ -467,12 +482,20 @@
     // Only a join that got JOINED is in CONNECTING, so host and list links never send CONNECTED.
     if (m_state != LINK_CONNECTING && m_state != LINK_CONNECTED) return;
     m_state = LINK_CONNECTED;
-    RvMessage m = Request(RV_CONNECTED, nowMs);
+    if (m_connectedStamp) {
+        // Still unacknowledged: another copy under the same stamp, so that an ACK slower than
+        // kResendMs still matches.
+        m_askedMs = nowMs;
+    } else {
+        // A stamp of 0 would mean nothing pending, so a clock reading 0 is sent as 1. The attempt is
+        // over, and m_attemptMs keeps the stamp for ACKs that come after the first.
+        m_connectedStamp = nowMs ? nowMs : 1;  // resent until the server acknowledges it
+        m_attemptMs = m_connectedStamp;
+        m_askedMs = m_connectedStamp;
+    }
+    RvMessage m = Request(RV_CONNECTED, m_connectedStamp);
     m.joinId = m_joinId;
     m.value = m_kind;
-    // A stamp of 0 would mean nothing pending, so a clock reading 0 is sent as 1.
-    m_connectedStamp = nowMs ? nowMs : 1;  // resent until the server acknowledges it
-    m.stamp = m_connectedStamp;
     Queue(m_server, m);
 }
 
